checkUpstreamTask judges ZJMF and DCIM tasks in one long body. Each branch has its own rule for what a failed task reports, and the status words that end a task or show a host as gone are buried in comparisons. "canceled" means failure for a task but success for a terminated host, so a slip there is easy to make and hard to spot. Make each upstream's task check readable on its own, state the failure rule once, and make the word sets easy to compare. Statuses, error texts, time limits and the order of checks must stay exactly as they are.

checkUpstreamTask ends in two quite different procedures that share one body. When isZJMFServer is true, it loads the instance, may hand over to checkZJMFTermination, and otherwise searches a task list for the row's task. When it is false, it asks the node for a single task record. A reader who cares about one upstream has to read past the other to be sure that no state is shared between them.

The only things they do share are written twice. Both branches build an upstreamTaskResult from resolveUpstreamTaskStatus, the task record and the reply body. Both then fill Error when Status is "failed", taking msg, then message, then a fixed text. If someone later taught one branch to read a further message field, the other would silently keep the old rule.

The status words have a related problem. resolveUpstreamTaskStatus compares a lower-cased word against nine literals in two long conditions, and checkZJMFTermination does the same against four more. The words "canceled" and "cancelled" occur in both functions with opposite meanings: a cancelled task has failed, while a cancelled host is what a termination wants to see. That contrast is easy to miss while the literals sit in separate functions.

So I want three things: one function per upstream, one place that turns a task record into a result, and the word sets named next to each other. None of this should alter what a caller gets. action_sync.cpp stores whatever checkUpstreamTask returns or throws, and provision_dcim.cpp relies on resolveUpstreamTaskStatus directly, so both signatures and all of their results have to stay.

For the words I add three constexpr arrays of std::string_view: kTaskDoneWords, kTaskFailedWords and kHostGoneWords. A small helper, wordIn, lower-cases the word it is given with ToLowerASCII and looks it up with std::ranges::find. Taking a std::span lets the same helper serve arrays of four and of five words. This needs the algorithm and span headers, which are standard and suit the language version the program already uses.

I considered a single table that maps every word to a status, and I reject it. Since "canceled" would need two different answers depending on whether a task or a host is being read, the table would need a second key. Separate sets say the same thing more plainly, and the comments above them can state which kind of object each set applies to.

The shared result goes into resultOfTask, which takes the record, the whole reply body and the fallback text. The fallback has to be a parameter because the two branches use different texts today, and those texts must not change. The body is passed separately from the record because the ZJMF branch returns one entry of a list as Task but the entire reply as Raw. The DCIM branch likewise returns r.Payload and r.Body.

I do not try to merge the two readings themselves. The ZJMF one fetches a list, skips entries whose id is not the row's task, and throws when no entry matches. The DCIM one requests a single task by id and gives a 404 its own exception type, UpstreamTaskMissing. A generic function with switches for these differences would be harder to follow than the present body. Two functions, checkZJMFTask and checkDCIMTask, describe the situation as it is.

The order of the checks matters as much as the texts. A ZJMF row without an instance must still fail before the database is asked for one, then a missing instance, then a missing upstream id, and only after those the question of a missing task id. A delete or refund without a task id still goes to checkZJMFTermination. requireNodeRoadOfRow stays in checkUpstreamTask ahead of the choice of upstream, so it runs first for both.

The time limits differ between the upstreams, and I keep that difference. The DCIM request passes kDCIMTaskTimeout, which is 8 seconds, while the ZJMF request passes no limit of its own and uses whatever callZJMFPath applies. Making them equal might look tidy, but it could turn a slow yet valid answer into an error, and nothing about this restructuring calls for it.

As a first example, take a DCIM task 12 whose reply payload is {"status": "Cancelled", "message": "disk busy"}. Today the word is lower-cased to "cancelled", the second condition matches, and the result has Status "failed" and Error "disk busy", since msg is absent. With the new code wordIn finds "cancelled" in kTaskFailedWords and resultOfTask picks the same message. If message were blank as well, Error would be "上游任务失败" both before and after.

As a second example, take a host detail whose status is "Cancelled". At present word becomes "cancelled" and the termination returns "success"; with kHostGoneWords it returns the same. A status of "Active" matches no word either way, so the success return is skipped. An empty shownWord also matches nothing, because no set contains an empty string. A task word such as "queued" is in neither task set and still reads as "running".

The lookups cost slightly more than before, because a task word that is not a success word gets lower-cased twice. These are short words handled right after a network exchange, so I prefer a helper that cannot be called with an unlowered word by mistake. Lifetimes are not a concern either: resultOfTask copies the record and the body into the result, just as the present code does.

The existing tests already fix several of these outcomes, among them "no_task" for a row without a task id and the messages for a missing ZJMF task or task id, and they should pass untouched. Worth pinning in addition is the pair that invites confusion: "Cancelled" as a task status gives "failed", and as a host status gives "success". A failed task with a blank msg and a filled message, tried at both upstreams, would hold the shared failure rule in place.

@@ -1,7 +1,9 @@
 // Upstream path submission and task checks.
 #include "domain/commerce/upstream/dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "db/record.h"
 #include "domain/commerce/core/instance_binding.h"
@@ -18,6 +20,13 @@
 constexpr auto kSubmitTimeout = std::chrono::seconds(30);
 constexpr auto kDCIMTaskTimeout = std::chrono::seconds(8);
 
+// The words that end a task; any other word leaves it running.
+constexpr std::string_view kTaskDoneWords[] = {"done", "success", "finished", "completed"};
+constexpr std::string_view kTaskFailedWords[] = {"error", "failed", "failure", "canceled", "cancelled"};
+// The words that show a host as gone. A cancelled host is what a termination asks for, while a
+// cancelled task has failed.
+constexpr std::string_view kHostGoneWords[] = {"deleted", "canceled", "cancelled", "terminated"};
+
 
 Json objectPayload(const UpstreamPayload& payload) {
   const auto* object = std::get_if<Json>(&payload);
@@ -30,6 +39,54 @@
     if (!text.empty()) return text;
   }
   return std::string(fallback);
+}
+
+// Whether `word`, lower-cased, is one of `words`.
+bool wordIn(std::span<const std::string_view> words, std::string_view word) {
+  const std::string lower = ToLowerASCII(word);
+  return std::ranges::find(words, std::string_view(lower)) != words.end();
+}
+
+// The result one task record gives, `body` being the whole reply it came in. A failed task says
+// why in its own message, else in `fallback`.
+upstreamTaskResult resultOfTask(const Json& task, const Json& body, std::string_view fallback) {
+  upstreamTaskResult out{resolveUpstreamTaskStatus(task), task, body, ""};
+  if (out.Status == "failed") out.Error = firstText({jsonMember(task, "msg"), jsonMember(task, "message")}, fallback);
+  return out;
+}
+
+// A ZJMF task is looked up in the task list of its host; a release without a task is judged by
+// the host itself.
+upstreamTaskResult checkZJMFTask(const Service& s, const CloudServer& server, const UpstreamActionLog& row) {
+  if (!row.InstanceID) throw UpstreamError("魔方财务任务缺少实例");
+  const std::optional<Instance> instance = db::FindByID<Instance>(s.db, *row.InstanceID);
+  if (!instance) throw RecordNotFoundError();
+  if (!instance->UpstreamID) throw UpstreamError("魔方财务实例缺少上游 ID");
+  if (!row.UpstreamTaskID) {
+    if (row.ActionType == kActionTypeInstanceDelete || row.ActionType == kActionTypeInstanceRefund) {
+      return checkZJMFTermination(server, *instance);
+    }
+    throw UpstreamError("魔方财务任务缺少任务 ID");
+  }
+  const std::string path = "/clouds/" + std::to_string(*instance->UpstreamID) + "/tasks";
+  const upstreamCallResult r = callZJMFPath(server, *instance, path, "GET", Json::object());
+  for (const Json& task : asSlice(jsonMember(r.Payload, "list"))) {
+    if (!task.is_object() || remoteObjectID(jsonMember(task, "id")) != row.UpstreamTaskID) continue;
+    return resultOfTask(task, r.Body, "魔方财务任务失败");
+  }
+  throw UpstreamError("魔方财务未返回任务 " + std::to_string(*row.UpstreamTaskID) + " 的可验证状态");
+}
+
+// A DCIM node is asked for the one task by its id.
+upstreamTaskResult checkDCIMTask(const CloudServer& server, const UpstreamActionLog& row) {
+  if (!row.UpstreamTaskID) return {"no_task", Json::object(), nullptr, ""};
+  const std::string taskID = std::to_string(*row.UpstreamTaskID);
+  const upstreamCallResult r = callDCIMPath(server, "/tasks/" + taskID, "GET", {}, kDCIMTaskTimeout);
+  if (r.StatusCode == 404) throw UpstreamTaskMissing("上游任务 " + taskID + " 不存在，无法确认是否成功");
+  if (!net::is2xx(r.StatusCode)) {
+    throw UpstreamError("HTTP " + std::to_string(r.StatusCode) + ": " + trimmedSnippet(r.Text, 200));
+  }
+  return resultOfTask(r.Payload, r.Body, "上游任务失败");
 }
 
 }  // namespace
@@ -93,9 +150,8 @@
 std::string resolveUpstreamTaskStatus(const Json& task) {
   const Json status = jsonMember(task, "status");
   if (auto word = stringFromAny(status)) {
-    const std::string w = ToLowerASCII(*word);
-    if (w == "done" || w == "success" || w == "finished" || w == "completed") return "success";
-    if (w == "error" || w == "failed" || w == "failure" || w == "canceled" || w == "cancelled") return "failed";
+    if (wordIn(kTaskDoneWords, *word)) return "success";
+    if (wordIn(kTaskFailedWords, *word)) return "failed";
     return "running";
   }
   if (auto code = int64FromAny(status)) {
@@ -131,8 +187,7 @@
   const std::string shownWord = firstText(
       {jsonMember(detail, "domainstatus"), jsonMember(detail, "status"), jsonMember(r.Payload, "domainstatus"), jsonMember(r.Payload, "status")},
       "");
-  const std::string word = ToLowerASCII(shownWord);
-  if (word == "deleted" || word == "canceled" || word == "cancelled" || word == "terminated") {
+  if (wordIn(kHostGoneWords, shownWord)) {
     return {"success", detail, r.Body, ""};
   }
   // The host is still there: checked again by the next runs, and taken over by a person once it
@@ -150,38 +205,8 @@
   if (!server) throw RecordNotFoundError();
   requireNodeRoadOfRow(s, row);
 
-  if (isZJMFServer(*server)) {
-    if (!row.InstanceID) throw UpstreamError("魔方财务任务缺少实例");
-    std::optional<Instance> instance = db::FindByID<Instance>(s.db, *row.InstanceID);
-    if (!instance) throw RecordNotFoundError();
-    if (!instance->UpstreamID) throw UpstreamError("魔方财务实例缺少上游 ID");
-    if (!row.UpstreamTaskID) {
-      if (row.ActionType == kActionTypeInstanceDelete || row.ActionType == kActionTypeInstanceRefund) {
-        return checkZJMFTermination(*server, *instance);
-      }
-      throw UpstreamError("魔方财务任务缺少任务 ID");
-    }
-    const upstreamCallResult r =
-        callZJMFPath(*server, *instance, "/clouds/" + std::to_string(*instance->UpstreamID) + "/tasks", "GET", Json::object());
-    for (const Json& task : asSlice(jsonMember(r.Payload, "list"))) {
-      if (!task.is_object() || remoteObjectID(jsonMember(task, "id")) != row.UpstreamTaskID) continue;
-      upstreamTaskResult out{resolveUpstreamTaskStatus(task), task, r.Body, ""};
-      if (out.Status == "failed") out.Error = firstText({jsonMember(task, "msg"), jsonMember(task, "message")}, "魔方财务任务失败");
-      return out;
-    }
-    throw UpstreamError("魔方财务未返回任务 " + std::to_string(*row.UpstreamTaskID) + " 的可验证状态");
-  }
-
-  if (!row.UpstreamTaskID) return {"no_task", Json::object(), nullptr, ""};
-  const std::int64_t taskID = *row.UpstreamTaskID;
-  const upstreamCallResult r = callDCIMPath(*server, "/tasks/" + std::to_string(taskID), "GET", {}, kDCIMTaskTimeout);
-  if (r.StatusCode == 404) throw UpstreamTaskMissing("上游任务 " + std::to_string(taskID) + " 不存在，无法确认是否成功");
-  if (!net::is2xx(r.StatusCode)) {
-    throw UpstreamError("HTTP " + std::to_string(r.StatusCode) + ": " + trimmedSnippet(r.Text, 200));
-  }
-  upstreamTaskResult out{resolveUpstreamTaskStatus(r.Payload), r.Payload, r.Body, ""};
-  if (out.Status == "failed") out.Error = firstText({jsonMember(r.Payload, "msg"), jsonMember(r.Payload, "message")}, "上游任务失败");
-  return out;
+  if (isZJMFServer(*server)) return checkZJMFTask(s, *server, row);
+  return checkDCIMTask(*server, row);
 }
 
 }  // namespace orv::commerce
